The two tests that build their own dataset outside the fixture, `SumListWalking` and `SumListFields`, repeat the same preparation. Each defines a stored column, creates the field bound to it, and fills three records by hand. The two also create their fields in different styles, so a reader has to compare them line by line to see that the `Id` column is the same in both. Please give this preparation one shared form, so that each test body shows mainly what is special to it: the calculated field in one, the freed field in the other. Records, checks and test names stay as they are.

Both tests need persistent fields on a `TMemDataSet`, and both get there the long way. For each stored column they add a definition to `FieldDefs`, create a field with the same name, and attach it with `SetDataSet`. In `SumListWalking` the `Id` field comes from `new TIntegerField(&ds)` followed by `SetFieldName`, while `SumListFields` uses `CreateFieldOfType`. The result should be the same kind of field, but the reader has to work that out.

The filling loop is the second repetition. Both tests run `i` from 1 to 3, append a record, write `i` and post. The only difference is that `SumListFields` also writes `i` into `Price`. Nothing in either loop is what its test is about. The calculated `Twice` field and the `OnCalcFields` handler are the interesting part of the first test, and they sit between two stretches of plain preparation.

I put two small functions next to these tests. `AddStoredField` takes the dataset, a type and a name, adds the definition, creates the field with `CreateFieldOfType`, attaches it and returns it. `AppendThreeRecords` takes the dataset and a list of fields, and writes each record's number into every field of that list. Passing the list keeps the choice of fields in the test, which matters because `Twice` is calculated and must not be written by the loop.

I considered a second fixture holding the dataset and the producer. With `TEST_F` the suite name is the fixture's class name, so two suites on one fixture would need either new names or extra subclasses. It would also move the local `ds` and `producer` out of the test bodies, although their declarations are a line each. Free functions leave both tests with the names and the local lifetimes they have now. I also leave the creation of `twice` alone, because it has no stored definition and needs `SetCalculated(true)`. An option for that in the shared function would serve one caller and blur the difference between stored and calculated fields.

The values need one check. For the second record, the present loop in `SumListFields` calls `id->SetAsInteger(2)` and `price->SetAsFloat(2)`, so `Id` holds 2 and `Price` holds 2.0. With the shared function both fields receive `SetAsInteger(2)`. `TField` passes that to `SetValue` as an integer `Variant`, and a field converts what it is given to its own `DataType`, so the `ftFloat` field still stores 2.0. Over the three records `Price` holds 1.0, 2.0 and 3.0 either way, which add up to 6. In `SumListWalking` the list holds just `id`, so `Id` gets 1, 2 and 3 exactly as before.

The order of the preparation shifts slightly in `SumListFields`. Today both definitions are added first and the two fields follow; now `Id` gets its definition and its field before `Price` gets either. Definitions and field bindings can change only while the dataset is closed, and all of this still happens before `ds.Open()`. The columns keep their order, `Id` first and `Price` second, and so do the fields.

The type of `id` in `SumListWalking` becomes `TField*` instead of `TIntegerField*`. That is enough, because `SetAsInteger` is declared on `TField`. Ownership does not change either: the dataset is still passed as the owner when the field is created, so a test may delete a field it gets back just as it could before. The list is a `std::vector<TField*>`, which the dataset header already relies on, so no further include is needed.

No new case is called for, since the behaviour under test does not change. The existing checks in the two tests are the right guard: the sums taken over `Twice` and over `Price` depend directly on what the loop writes. If the shared function skipped a field or wrote a wrong number, those sums would no longer match. Both tests should therefore pass with their expectations untouched.

@@ -196,25 +196,36 @@
   EXPECT_EQ(Raw(avg), 2500);
 }
 
+// Defines a stored column of a closed dataset and binds a persistent field to it; the dataset owns
+// the field.
+TField* AddStoredField(TMemDataSet& ds, TFieldType type, const char* name) {
+  ds.FieldDefs().Add(name, type);
+  TField* field = CreateFieldOfType(type, &ds, name);
+  field->SetDataSet(&ds);
+  return field;
+}
+
+// Appends records numbered 1 to 3, each with its number in every one of the given fields.
+void AppendThreeRecords(TMemDataSet& ds, const std::vector<TField*>& fields) {
+  for (int i = 1; i <= 3; ++i) {
+    ds.Append();
+    for (TField* field : fields) field->SetAsInteger(i);
+    ds.Post();
+  }
+}
+
 // A calculated field cannot be read in place: its sum is counted by walking the records, and a
 // post is counted again once the dataset browses.
 TEST(SumListWalking, CalculatedFieldsAreWalked) {
   TMemDataSet ds(nullptr);
-  ds.FieldDefs().Add("Id", ftInteger);
-  auto* id = new TIntegerField(&ds);
-  id->SetFieldName("Id");
-  id->SetDataSet(&ds);
+  TField* id = AddStoredField(ds, ftInteger, "Id");
   auto* twice = new TIntegerField(&ds);
   twice->SetFieldName("Twice");
   twice->SetCalculated(true);
   twice->SetDataSet(&ds);
   ds.OnCalcFields = [](TDataSet* d) { d->FieldByName("Twice")->SetAsInteger(2 * d->FieldByName("Id")->AsInteger()); };
   ds.Open();
-  for (int i = 1; i <= 3; ++i) {
-    ds.Append();
-    id->SetAsInteger(i);
-    ds.Post();
-  }
+  AppendThreeRecords(ds, {id});
   TDBSumListProducer producer(nullptr);
   TDBSum* sum = producer.SumCollection()->Add();
   sum->SetFieldName("Twice");
@@ -234,19 +245,10 @@
 // A field of an open dataset may be freed: its sum lets go of it and the other aggregates follow on.
 TEST(SumListFields, AFieldFreedWhileTheDataSetIsOpenIsLetGo) {
   TMemDataSet ds(nullptr);
-  ds.FieldDefs().Add("Id", ftInteger);
-  ds.FieldDefs().Add("Price", ftFloat);
-  TField* id = CreateFieldOfType(ftInteger, &ds, "Id");
-  id->SetDataSet(&ds);
-  TField* price = CreateFieldOfType(ftFloat, &ds, "Price");
-  price->SetDataSet(&ds);
+  TField* id = AddStoredField(ds, ftInteger, "Id");
+  TField* price = AddStoredField(ds, ftFloat, "Price");
   ds.Open();
-  for (int i = 1; i <= 3; ++i) {
-    ds.Append();
-    id->SetAsInteger(i);
-    price->SetAsFloat(i);
-    ds.Post();
-  }
+  AppendThreeRecords(ds, {id, price});
   TDBSumListProducer producer(nullptr);
   TDBSum* sum = producer.SumCollection()->Add();
   sum->SetFieldName("Price");
